Several recipe command tests claim that files stay as they were but look at too little. The refused new-recipe names check only the ingredient file of Soup, and the refused renames compare file names without contents. The successful rename joins two files before comparing them, so text in the wrong file passes. Make these tests compare the folder's files together with their bytes. Also cover opening recipes in turn without editing, answering No to the delete, get and save questions, and saving or deleting one recipe beside similarly named ones. A damaged recipe should fail a test.

The loop over refused or already existing new-recipe names sets up Soup with kMilk as its ingredients and "Own" as its text, runs NewRecipe, compares the messages, and then reads back Soup.rcp and nothing else. Neither Soup.txt nor the list of files in the folder is looked at inside the loop. The check of EditorText after the loop sees only the text in memory, and only once, after the last case.

The renaming test has a related gap. For each refused name it compares Folder() with five names. That catches a file that appeared, vanished or moved, but not one whose contents changed. If a refused rename emptied Stew.txt or rewrote Notes.txt, the five names would still match and the loop would pass.

The successful rename is the most interesting case, because it does look at bytes and can still be fooled. It concatenates Broth.rcp and Broth.txt and compares the result with kMilk + "Stir\r\n". Suppose a faulty rename put kMilk and "Stir\r\n" together into Broth.rcp and left Broth.txt empty. The names are right and the concatenation is equal, so the present lines accept a recipe whose notes have become ingredients.

The common cause is that the fixture can list names but has no way to state what the folder holds. Each of these two tests therefore picks one or two files to read by hand, and the contents of whatever it does not pick go unchecked. I want one fixture helper that answers the whole question, so that the strict comparison is also the short one to write.

The helper is Contents(), which returns a std::map from file name to bytes, aliased as Bytes. It builds on Folder() for the names and on folder.Read for the bytes, so it introduces no second directory walk. A map suits this because its equality covers names and contents together, it is ordered by name, and a test can copy it, change one entry and use it as the expected result. It needs the standard <map> header.

I considered adding more folder.Read calls to each test instead. That would close the gaps I can name today, but it would still miss a stray file unless each test also compared Folder(). A single combined string would have the same weakness as the Broth check, since the boundary between two files would be lost unless I invented a separator.

The helper has one limit: it reads every name it gets, and reading a directory as a file makes no sense. The comment on it says that the folder must hold files alone. Tests that deliberately put a directory in place of a recipe file should keep using Folder(), and I do not touch them.

With the helper in place, the refused-name loop expects exactly Soup.rcp with kMilk and Soup.txt with "Own". Take a NewRecipe that rejects a name but rewrites Soup.txt as "Own\r\n". The present check of Soup.rcp passes, while the new comparison fails on the two extra bytes. A leftover file from a rejected name fails in the same way, because it is an extra key in the map.

The refused renames get the same treatment, with all five files written out along with their bytes. For the successful rename, Broth.rcp must hold kMilk and Broth.txt must hold "Stir\r\n", each under its own key, so the mixed-up file described above no longer passes. I then rename Stew to Ragout without editing it. Its text "T" has no final CR LF, so a rename that saved the text again instead of moving the file would show up.

Opening recipes deserves its own test for the same reason. The header promises that the changed text of the open recipe is saved first, which implies that unchanged text is not written. I use texts that a save would alter: blanks at both ends, lone line ends, a NUL byte, and a blank text. Normalised text such as "Peel\r\n" would hide an unnecessary write, because saving it again would probably give the same bytes.

That test gives every recipe a text file from the start. Opening a recipe without one probably creates it, and that would change the folder for a reason unrelated to the point being made. After the walk I edit Soup once and save, and expect only the Soup.txt entry to change, to "Stir\r\n". This shows that the comparison does notice a write when there is one.

The questions get a loop over DeleteRecipe, GetIngredientList and SaveIngredientList, each answered No. Soup holds kMilk and the list holds only kApples, and this difference matters. If getting went ahead despite the No, the list would gain an entry, and if saving went ahead, Soup.rcp would change. With equal contents both mistakes could stay hidden. The loop also requires exactly one message per command, so a command that returned early without asking does not count as a pass.

The last new test saves and then deletes one recipe among Soup, Fish Soup and Soup 2, next to a Soup.bak. Each of the three takes a turn as the open recipe, so a command that matched files by the beginning or the end of a name would be caught. The expected map starts as a snapshot, then one ingredient entry is replaced, then the two files of that recipe are erased. I compare the folder after both steps, and finally check that two recipes are still listed.

For getting with the answer Yes, I do not add a whole-folder comparison. That command changes Today's List, and whether anything around it also writes a list file still has to be checked before a test should depend on it. Everything I do pin follows from the declared behaviour of the commands or from what neighbouring checks already expect, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace pantrix {
 namespace {
@@ -75,6 +76,16 @@
         // Sorted, so listings compare the same whatever order the file system gives.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    using Bytes = std::map<std::string, std::string>;
+    // Every file of the folder by its name, with the bytes it holds, so that a comparison sees a
+    // file that was rewritten as well as one that came or went. The folder must hold files alone.
+    Bytes Contents() const
+    {
+        Bytes contents;
+        for (const std::string& name : Folder())
+            contents[name] = folder.Read(name);
+        return contents;
     }
     // Every message as "title: text"; a question's title is followed by its default.
     std::string Said() const
@@ -119,6 +130,30 @@
     EXPECT_EQ(s.Recipes.EditorText, "Peel\r\n");
     // Opening Apple saved Soup's text before reading Apple's, and then cleared the changed flag.
     EXPECT_FALSE(s.Recipes.RecipeChanged);
+}
+
+TEST_F(RecipeCommand, OpeningRecipesInTurnWritesNoFileUntilATextIsEdited)
+{
+    // No text here has the form a save gives it, so a save without an edit would show: blanks at
+    // the ends, lone line ends, binary bytes, and a text of blanks alone.
+    Recipe("Apple", " " + kApples + "\n", "  Peel  ");
+    Recipe("Soup", kMilk, std::string("a\rb\n\0\xFF", 6));
+    Recipe("Stew", "", " \r\n");
+    Bytes expected = Contents();
+    for (const char* shown : {"Soup", "Apple", "Stew", "Soup"}) {
+        SCOPED_TRACE(shown);
+        Open(shown);
+        EXPECT_EQ(s.Recipes.CurrentRecipe, shown);
+        // With nothing edited both saves succeed and have nothing to write.
+        EXPECT_TRUE(SaveChangedRecipeText(s, ui) && StoreChangedRecipeText(s));
+        EXPECT_EQ(Contents(), expected);
+    }
+    // An edit reaches the text file of the open recipe and no other file.
+    EditRecipeText(s, "Stir");
+    EXPECT_TRUE(SaveChangedRecipeText(s, ui));
+    expected["Soup.txt"] = "Stir\r\n";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Said(), "");
 }
 
 TEST_F(RecipeCommand, TextTypedWithNoRecipeOpenReplacesARecipesOwnTextOnlyIfAgreed)
@@ -199,12 +234,13 @@
     for (const auto& [typed, said] : cases) {
         SCOPED_TRACE(typed);
         StartAfresh();
-        // Soup's ingredients must survive every case; Today's List never replaces them.
+        // Both of Soup's files must survive every case byte for byte, with no file beside them;
+        // Today's List never replaces the ingredients.
         Recipe("Soup", kMilk, "Own");
         s.List.Entries = {{kApples, false}};
         Run(NewRecipe, typed);
         EXPECT_EQ(Said(), said);
-        EXPECT_EQ(folder.Read("Soup.rcp"), kMilk);
+        EXPECT_EQ(Contents(), (Bytes{{"Soup.rcp", kMilk}, {"Soup.txt", "Own"}}));
     }
     EXPECT_EQ(s.Recipes.EditorText, "Own");
     Run(NewRecipe, std::string(243, 'x')); // the longest name that fits
@@ -289,7 +325,12 @@
         ui.Messages.clear();
         Run(RenameRecipe, typed);
         EXPECT_EQ(Said(), said);
-        EXPECT_EQ(Folder(), (Names{"Notes.txt", "Soup.rcp", "Soup.txt", "Stew.rcp", "Stew.txt"}));
+        // Neither the open recipe nor the owner of the taken name loses a byte.
+        EXPECT_EQ(Contents(), (Bytes{{"Notes.txt", "N"},
+                                     {"Soup.rcp", kMilk},
+                                     {"Soup.txt", "S"},
+                                     {"Stew.rcp", ""},
+                                     {"Stew.txt", "T"}}));
         EXPECT_EQ(s.Recipes.CurrentRecipe, "Soup");
     }
     // The input offers the current name as its default.
@@ -299,10 +340,21 @@
     fs::remove(folder.File("Soup.txt"));
     EditRecipeText(s, "Stir");
     Run(RenameRecipe, "Broth");
-    EXPECT_EQ(Folder(), (Names{"Broth.rcp", "Broth.txt", "Notes.txt", "Stew.rcp", "Stew.txt"}));
-    EXPECT_EQ(folder.Read("Broth.rcp") + folder.Read("Broth.txt"), kMilk + "Stir\r\n");
+    EXPECT_EQ(Contents(), (Bytes{{"Broth.rcp", kMilk},
+                                 {"Broth.txt", "Stir\r\n"},
+                                 {"Notes.txt", "N"},
+                                 {"Stew.rcp", ""},
+                                 {"Stew.txt", "T"}}));
     EXPECT_EQ(s.RecipePanel, " Broth ");
     EXPECT_EQ(s.Recipes.Selected, 0u);
+    // Without an edit the text file moves as it is: its text gains no final CR LF.
+    Open("Stew");
+    Run(RenameRecipe, "Ragout");
+    EXPECT_EQ(Contents(), (Bytes{{"Broth.rcp", kMilk},
+                                 {"Broth.txt", "Stir\r\n"},
+                                 {"Notes.txt", "N"},
+                                 {"Ragout.rcp", ""},
+                                 {"Ragout.txt", "T"}}));
 }
 
 TEST_F(RecipeCommand, DeletingAsksThenRemovesBothFilesEvenWhenOneIsMissing)
@@ -324,6 +376,51 @@
         EXPECT_EQ(s.RecipePanel, "(No Recipe Selected)");
         EXPECT_EQ(s.Recipes.CurrentRecipe + s.Recipes.EditorText, "");
         EXPECT_FALSE(s.Recipes.RecipeChanged || !s.Recipes.Files.empty());
+    }
+}
+
+TEST_F(RecipeCommand, AnsweringNoLeavesEveryFileAndTodaysListAsTheyWere)
+{
+    // The list and Soup hold different lines, so a get or a save made in spite of the No shows.
+    Recipe("Soup", kMilk, "Own");
+    Recipe("Stew", kApples, "T");
+    const Bytes before = Contents();
+    const std::vector<ListEntry> list = {{kApples, true}};
+    s.List.Entries = list;
+    Open("Soup");
+    for (const Command command : {DeleteRecipe, GetIngredientList, SaveIngredientList}) {
+        ui.Messages.clear();
+        Run(command, MessageAnswer::No);
+        SCOPED_TRACE(Said());
+        // The question was asked, and nothing was said after it.
+        EXPECT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(s.List.Entries, list);
+        EXPECT_EQ(s.Recipes.CurrentRecipe, "Soup");
+    }
+}
+
+TEST_F(RecipeCommand, SavingAndDeletingTouchTheFilesOfTheOpenRecipeAlone)
+{
+    // The names begin or end alike, and each recipe takes its turn as the open one.
+    for (const std::string name : {"Soup", "Fish Soup", "Soup 2"}) {
+        SCOPED_TRACE(name);
+        StartAfresh();
+        Recipe("Soup", kMilk, "Own");
+        Recipe("Fish Soup", kMilk, "Fish");
+        Recipe("Soup 2", "", "Two");
+        folder.Write("Soup.bak", "B"); // Soup's name, but no file of a recipe
+        Bytes expected = Contents();
+        Open(name);
+        s.List.Entries = {{kApples, false}};
+        Run(SaveIngredientList, MessageAnswer::Yes);
+        expected[name + ".rcp"] = kApples + "\r\n";
+        EXPECT_EQ(Contents(), expected);
+        Run(DeleteRecipe, MessageAnswer::Yes);
+        expected.erase(name + ".rcp");
+        expected.erase(name + ".txt");
+        EXPECT_EQ(Contents(), expected);
+        EXPECT_EQ(s.Recipes.Files.size(), 2u);
     }
 }
 
